The transfer safeguard test goes through everything in one long case, and parts of what the safeguard promises go unchecked. The error for a missing download queue is compared by text but not by kind. Once the queues are released, any error passes. The test never has just one queue registered, and it never puts a new file under the name of a file that is uploading. Please check these situations, and give missing queues and released queues their own test cases, so that a failure shows which promise broke. Keep every existing expectation.

`AnswersThroughTheRegisteredQueues` is a single `TEST` that begins with a `KvTransferSafeguard` without queues, registers an upload and a download queue, and ends by releasing both. Each phase inherits the state that the previous one leaves. The two opening `ASSERT_FALSE` checks make this worse: if `isUploading` returned a value without a queue, the body would stop there, and neither the registered queues nor the released ones would be examined in that run.

The checks themselves are also uneven. For the missing upload queue the test compares both the kind, `unfulfilledRequirement`, and the full text. For the missing download queue it compares only the text. The contract of `TransferSafeguard` gives `unfulfilledRequirement` for both queries, so a download error with the right text and the wrong kind passes today, although calling code would probably look at the kind.

The released phase is weaker still. After `uploads.reset()` and `downloads.reset()` the test asks only that `has_value()` is false. `isUploading` also has to work out the identifier of a file on disk, so an error about that file would satisfy the check just as well as the error about the missing queue. I want this phase to demand the same kind and text as the opening phase. The safeguard holds its queues as `std::weak_ptr`, and an expired pointer locks to null exactly as an unset one does, so the same message is the right expectation.

The checks of both error answers therefore belong in two small functions, `expectMissingUploader` and `expectMissingDownloader`, that take the safeguard and the file. The existing comparisons become their bodies as they stand, and the download one gains the kind. Copying the comparisons into each test would be the obvious alternative, but the messages are long, and a second copy would invite the same unevenness again. An `ASSERT_FALSE` inside a function returns only from that function, so the calling test continues, which suits these independent checks.

For the setup I use a fixture, `TransferSafeguardTest`, with the temporary folder, the written `report.txt`, two empty queues and a safeguard that knows neither queue. Registration stays in each test, because whether a queue is registered is the very thing under test. The members are declared so that `temp` exists before `file` is derived from it. The base class has to be written `::testing::Test`, since `testing::TempFolder` shows that plain `testing` means the project's own namespace here. The fixture names `std::filesystem::path` and `std::shared_ptr`, so I include their headers directly.

The situation with a single queue is the real gap in coverage. The engine makes the safeguard before its two transfer managers, which register themselves, so there is presumably a moment when one is known and the other is not. A mix-up that tested the wrong pointer would go unnoticed today, because both queues are always present or absent together. `FailsWhileAQueueIsMissing` first asks with none registered, then with only the uploader, then releases the uploader and registers only the downloader.

With `report.txt` in a folder such as `/tmp/korvana-sync-a1b2c3` and only the uploader registered, `isUploading(file)` must be `false`, because the queue holds nothing. `isDownloading(file)` must fail with `unfulfilledRequirement` and the text "Cannot determine if item is downloading at /tmp/korvana-sync-a1b2c3/report.txt because downloader is nil". The present lines never produce this state. The new ones check the value, the kind and the text, and then the mirrored state with the downloader alone.

The other gap concerns identity. An upload belongs to an inode and a download to a URL, and the clearest way to tell them apart is a second file under the old name. Suppose the uploading file has inode 41 and now lies at `renamed`, while a newly written file at `file` has inode 57. Then `isUploading(file)` must be `false`, `isUploading(renamed)` must be `true`, and `isDownloading(file)` must be `true`, because the held URL is still the same path. An implementation that remembered paths for uploads would fail the first of these checks.

Inode numbers can be reused, so the order matters. The new file is written while the renamed one still exists, and two files that exist at once in one folder cannot share a number unless they are hard links. I also place this step after the existing download checks, so those still run in the same state on disk as before. Deleting the old file first would be fragile, because Linux may hand the freed number to the next file.

The released case becomes `FailsAgainOnceTheQueuesAreReleased`. It fills both queues with `report.txt` and expects `true` from both queries before letting go. Without that step, a safeguard that never reached its queues could look correct. After the two resets both helpers run, so an answer of `true` or `false` left over from the earlier queries fails, and so does an unrelated error. The file remains on disk throughout, so its identifier can still be read and cannot be the reason for the failure.

All of this should hold with the safeguard as it is, since each expectation follows from its documented contract or from the weak pointers it keeps. The existing test name stays on the case with both queues registered, and every earlier expectation survives there, in a helper or in the released case, where the two loose checks become stricter. The comment at the top of the file should also say that a missing queue is an error regardless of the other one, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The transfer safeguard on a real folder: a file counts as uploading by its
 // local identifier (its inode), a download by its local URL, and a missing or
-// released transfer queue is an error rather than a silent "no".
+// released transfer queue is an error rather than a silent "no", whether or not
+// the other queue is there.
 
 #include "support/TempFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 
 namespace korvana::sync {
@@ -50,25 +53,55 @@
     bool isItemDownloading(const URL& atLocalURL) const override { return urls.contains(atLocalURL); }
 };
 
-TEST(TransferSafeguardTest, AnswersThroughTheRegisteredQueues)
+/// Expects the error of a missing upload queue for `file`.
+void expectMissingUploader(const TransferSafeguard& safeguard, const std::filesystem::path& file)
 {
-    TempFolder temp;
-    const auto file = temp.path() / "report.txt";
-    writeFile(file, "content");
-    KvTransferSafeguard safeguard;
-
     auto uploading = safeguard.isUploading(file);
     ASSERT_FALSE(uploading.has_value());
     EXPECT_EQ(uploading.error().kind(), SyncResolverError::Kind::unfulfilledRequirement);
     EXPECT_EQ(uploading.error().text(),
               "Cannot determine if item at " + file.string() + " is uploading because uploader is nil");
+}
+
+/// Expects the error of a missing download queue for `file`.
+void expectMissingDownloader(const TransferSafeguard& safeguard, const std::filesystem::path& file)
+{
     auto downloading = safeguard.isDownloading(file);
     ASSERT_FALSE(downloading.has_value());
+    EXPECT_EQ(downloading.error().kind(), SyncResolverError::Kind::unfulfilledRequirement);
     EXPECT_EQ(downloading.error().text(),
               "Cannot determine if item is downloading at " + file.string() + " because downloader is nil");
+}
 
-    auto uploads = std::make_shared<HeldUploads>();
-    auto downloads = std::make_shared<HeldDownloads>();
+/// A file on disk, two empty queues, and a safeguard that knows neither yet.
+class TransferSafeguardTest : public ::testing::Test {
+protected:
+    TransferSafeguardTest() { writeFile(file, "content"); }
+
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "report.txt";
+    std::shared_ptr<HeldUploads> uploads = std::make_shared<HeldUploads>();
+    std::shared_ptr<HeldDownloads> downloads = std::make_shared<HeldDownloads>();
+    KvTransferSafeguard safeguard;
+};
+
+TEST_F(TransferSafeguardTest, FailsWhileAQueueIsMissing)
+{
+    expectMissingUploader(safeguard, file);
+    expectMissingDownloader(safeguard, file);
+
+    // Either queue answers without the other and does not stand in for it.
+    safeguard.setUploader(uploads);
+    EXPECT_EQ(safeguard.isUploading(file), false);
+    expectMissingDownloader(safeguard, file);
+    uploads.reset();
+    safeguard.setDownloader(downloads);
+    expectMissingUploader(safeguard, file);
+    EXPECT_EQ(safeguard.isDownloading(file), false);
+}
+
+TEST_F(TransferSafeguardTest, AnswersThroughTheRegisteredQueues)
+{
     safeguard.setUploader(uploads);
     safeguard.setDownloader(downloads);
     EXPECT_EQ(safeguard.isUploading(file), false);
@@ -87,11 +120,27 @@
     EXPECT_EQ(safeguard.isDownloading(file), true);
     EXPECT_EQ(safeguard.isDownloading(renamed), false);
 
+    // A new file under the old name is another upload, but the same download.
+    writeFile(file, "other content");
+    EXPECT_EQ(safeguard.isUploading(file), false);
+    EXPECT_EQ(safeguard.isUploading(renamed), true);
+    EXPECT_EQ(safeguard.isDownloading(file), true);
+}
+
+TEST_F(TransferSafeguardTest, FailsAgainOnceTheQueuesAreReleased)
+{
+    safeguard.setUploader(uploads);
+    safeguard.setDownloader(downloads);
+    uploads->identifiers.insert(LocalItem::localIdentifier(file)->string());
+    downloads->urls.insert(file);
+    EXPECT_EQ(safeguard.isUploading(file), true);
+    EXPECT_EQ(safeguard.isDownloading(file), true);
+
     // Released queues count as missing again.
     uploads.reset();
     downloads.reset();
-    EXPECT_FALSE(safeguard.isUploading(renamed).has_value());
-    EXPECT_FALSE(safeguard.isDownloading(file).has_value());
+    expectMissingUploader(safeguard, file);
+    expectMissingDownloader(safeguard, file);
 }
 
 } // namespace
